On SSE2, the row-pair resampler does more shift-and-blend work than some column maps need. A pair with one row slightly stretched and the other slightly shrunk always runs at the highest stage counts, however close both rows are to the source width. A pair where both rows are drawn at exactly the source width still builds and applies a mask that moves nothing. The work should follow what the pair's maps need: mixed pairs as cheap as their scales allow, and unscaled pairs with no shifting at all. The pixels written must stay identical.

The number of shift stages a pair runs is a template argument, and the dispatch at the end of ResampleRowPairSse2 selects it. When both rows stretch or both shrink, the dispatch looks at stages and chooses a matching instantiation. When se and so differ, it ignores stages and always takes 3 stages for the shrinking row and 4 for the stretching one. Separately, StagesOf never returns less than 1, so a row with len equal to W is given a stage even though its offsets are all zero.

Take W = 1000 with e.len = 990 and o.len = 1010. For the first row, StagesOf computes ceil(7000 / 990) - 7 = 1, which is one stage. For the second it computes 15 - floor(15000 / 1010) = 1, also one stage. Today this pair runs 3 and 4 stages, and all but one stage in each row have empty masks. With the new dispatch it runs 1 and 1. At the other end, e.len = 600 and o.len = 3000 give shift bounds of 5 and 10, so those rows need 3 and 4 stages, and they keep the instantiation they have now.

The unscaled case is W = len = 1280. The bound is 15 - 15 = 0, StagesFor(0) is 0, and the present return statement raises that to 1. StretchMasks then computes a mask for a shift of one lane, and no lane ever has that bit set. If StagesOf returns the count as it is, the result is 0. This happens only for len == W: a shorter len makes ceil(7 W / len) at least 8, and a longer one makes floor(15 W / len) at most 14, so either way the bound is at least 1.

The templates already lend themselves to a count of zero, because every stage in StretchMasks is guarded by a comparison with kStages. The code that applies the masks probably follows the same pattern, and I need to confirm that it returns the loaded window untouched at zero. In StretchMasks I set baseA first and return before the offsets are worked out, so the absence of work is explicit and does not depend on the optimiser discarding unused values.

For the dispatch, I could extend the if ladder, but the mixed case would need eight more or less identical lines, four for each order of the rows. A small template that turns the runtime count into an integral_constant within a given range does it once. The ranges also document what can occur: 1 to 3 for two shrinks, 0 to 4 for two stretches, and 1 to 4 for a mixed pair, where the shrinking row's count is capped at 3. A mixed pair can never need zero stages, since its shrinking row needs at least one.

I also considered giving each row of a mixed pair its own count. That would multiply the instantiations of Pair for a small saving, since two rows drawn together probably have similar scales. Sharing one count takes the mixed instantiations from two to eight, and the whole set from nine to sixteen. The extra code size is the cost of this change, and I think it is acceptable for an inner loop. When one row is unscaled and the other is not, the unscaled row still runs the shared count, which does no harm because its masks are empty.

Output cannot change, because a stage above a row's bound has no lane to move, so leaving it out gives the same bytes. The signature and the conditions for returning false stay as they are, so the dispatcher in resample.cpp, which simply returns this function's result for Isa::Sse2, is unaffected.

A test should compare the written rows with the plain column formula from the header for lengths around W: len = W, W - 1 and W + 1, plus lengths far enough away to need every stage count. Mixed pairs should be checked in both orders, since each order has its own instantiations. Two unscaled rows should be tried with equal and with different xl, and with a range that is not a multiple of 16 pixels, so that the overlapping last block is covered at zero stages too.

@@ -10,7 +10,8 @@
 // stage's masks follow from the block's offsets alone, worked out from them
 // by moving the shifts left to make through the stages backwards. Chroma
 // reads the same offsets from the chroma row with each sample doubled, so
-// one set of masks serves the three planes.
+// one set of masks serves the three planes. A pair runs the stages its more
+// demanding row needs: none where both rows have len == W.
 #include "frame/resample.h"
 
 #include "frame/mean.h"
@@ -113,21 +114,22 @@
 }
 
 // The stages a row's blocks need: stretching, e[i] <= 15 - floor(15 W / len);
-// shrinking, per half of 8, d[i] <= ceil(7 W / len) - 7 (at least one).
+// shrinking, per half of 8, d[i] <= ceil(7 W / len) - 7. None for len == W,
+// at least one for any other map.
 inline int StagesOf(const ResampleRow &row, int64_t W) {
     const int64_t L = row.len;
-    const int n = W > L ? StagesFor((7 * W + L - 1) / L - 7) : StagesFor(15 - (15 * W) / L);
-    return n > 0 ? n : 1;
-}
-
-// A stretch: e[i] = i - (q[i] - q[0]), bits taken lowest first.
+    return W > L ? StagesFor((7 * W + L - 1) / L - 7) : StagesFor(15 - (15 * W) / L);
+}
+
+// A stretch: e[i] = i - (q[i] - q[0]), bits taken lowest first. Without
+// stages every e[i] is 0 and the base is all there is to find.
 template <int kStages>
 inline void StretchMasks(const RowMap &m, BlockNet &n) {
-    const int32_t q0 = FirstLane(m.qa);
+    n.baseA = FirstLane(m.qa);
+    if (kStages == 0) return;
     const __m128i b = SpreadFirst(m.qa);
     const __m128i off = _mm_packus_epi16(_mm_sub_epi16(m.qa, b), _mm_sub_epi16(m.qb, b));
     __m128i rest = _mm_sub_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), off);
-    n.baseA = q0;
     if (kStages > 0) n.mA[0] = Stage<1, false>(rest);
     if (kStages > 1) n.mA[1] = Stage<2, false>(rest);
     if (kStages > 2) n.mA[2] = Stage<4, false>(rest);
@@ -230,6 +232,16 @@
     if (!InRows(n, kShrink, lastBase)) return GatherScalar(row, m);
     return {Gather<kShrink, kStages, false>(row.y, n), Gather<kShrink, kStages, true>(row.u, n),
             Gather<kShrink, kStages, true>(row.v, n)};
+}
+
+// run(c) with `stages`, which lies in [kLeast, kMost], as the compile-time
+// constant c.
+template <int kLeast, int kMost, typename F>
+inline void WithStages(int stages, const F &run) {
+    if constexpr (kLeast < kMost) {
+        if (stages < kMost) return WithStages<kLeast, kMost - 1>(stages, run);
+    }
+    run(std::integral_constant<int, kMost>{});
 }
 
 // Both rows block by block; the odd row takes the even row's masks where the
@@ -297,17 +309,15 @@
     using No = std::false_type;
     using std::integral_constant;
     if (se != so) {
-        if (se) pair(Yes{}, integral_constant<int, 3>{}, No{}, integral_constant<int, 4>{});
-        else pair(No{}, integral_constant<int, 4>{}, Yes{}, integral_constant<int, 3>{});
+        WithStages<1, 4>(stages, [&](auto n) {
+            const integral_constant<int, std::min(decltype(n)::value, 3)> shrinkN{};
+            if (se) pair(Yes{}, shrinkN, No{}, n);
+            else pair(No{}, n, Yes{}, shrinkN);
+        });
     } else if (se) {
-        if (stages == 1) pair(Yes{}, integral_constant<int, 1>{}, Yes{}, integral_constant<int, 1>{});
-        else if (stages == 2) pair(Yes{}, integral_constant<int, 2>{}, Yes{}, integral_constant<int, 2>{});
-        else pair(Yes{}, integral_constant<int, 3>{}, Yes{}, integral_constant<int, 3>{});
+        WithStages<1, 3>(stages, [&](auto n) { pair(Yes{}, n, Yes{}, n); });
     } else {
-        if (stages == 1) pair(No{}, integral_constant<int, 1>{}, No{}, integral_constant<int, 1>{});
-        else if (stages == 2) pair(No{}, integral_constant<int, 2>{}, No{}, integral_constant<int, 2>{});
-        else if (stages == 3) pair(No{}, integral_constant<int, 3>{}, No{}, integral_constant<int, 3>{});
-        else pair(No{}, integral_constant<int, 4>{}, No{}, integral_constant<int, 4>{});
+        WithStages<0, 4>(stages, [&](auto n) { pair(No{}, n, No{}, n); });
     }
     return true;
 }
